The server frame tests the time wrap twice, once to decide on a restart and again to pick the shutdown message, with the whole map restart spelled out inline. Tie each wrap condition to its message in one place, so they cannot drift apart. Behaviour stays the same.

The restart block in SV_Frame opens with a condition that joins two unrelated limits: svs.time above SV_TIME_WRAP, or svs.nextSnapshotEntities at or past 0x7ffffffe - svs.numSnapshotEntities. Once inside, the code no longer knows which of the two held, so it compares svs.time with SV_TIME_WRAP again to choose the text for SV_Shutdown. The snapshot message is therefore simply what remains when the time test fails. If somebody adds a third limit to the condition, or changes the time test in only one of its two positions, the server shuts down with the wrong reason.

I move the decision and the restart into a static helper, SV_RestartOnWrap, which picks the reason in an if/else chain and answers brfalse when neither limit is reached. A local flag for the time test would remove the repeated comparison, but it would leave the map name buffer and the queued map command in the middle of SV_Frame. The helper keeps the limits, their messages and the restart together. The caller keeps setting lastFrameEnd and returning, because that is the frame's own bookkeeping.

Order matters in two respects. The time test has to come first, so that the time message still wins when both limits are reached. The map name also has to be copied before SV_Shutdown runs, as it is now, since the shutdown probably can affect that setting.

Take svs.numSnapshotEntities as 0x1000 and svs.time below its limit. With svs.nextSnapshotEntities at 0x7fffeffe, both the present lines and the new ones shut down with "Restarting server due to numSnapshotEntities wrapping" and queue the map command. At 0x7fffeffd neither version restarts. With svs.time at SV_TIME_WRAP + 1, both give the time message, whatever the entity counter holds. A test should pin down those boundaries, the message for each limit, and the case where both are reached.

@@ -128,6 +128,23 @@
   svs.stats.packets = 0;
 }
 
+// Shuts the server down and queues its map again when the server time or the
+// snapshot entity counter is about to wrap; answers whether it did.
+static brboolean SV_RestartOnWrap(void) {
+  const char *reason;
+  if (svs.time > SV_TIME_WRAP)
+    reason = "Restarting server due to time wrapping";
+  else if (svs.nextSnapshotEntities >= 0x7ffffffe - svs.numSnapshotEntities)
+    reason = "Restarting server due to numSnapshotEntities wrapping";
+  else
+    return brfalse;
+  char mapname[MAX_BRPATH];
+  Br_strncpyz(mapname, sv_mapname->string, sizeof(mapname));
+  SV_Shutdown(reason);
+  Cbuf_AddText(va("map %s\n", mapname));
+  return brtrue;
+}
+
 void SV_Frame(int msec) {
   int now = Sys_Milliseconds();
   if (lastFrameEnd) svs.stats.idle += (now - lastFrameEnd) / 1000.0;
@@ -159,12 +176,7 @@
     return;
   }
 
-  if (svs.time > SV_TIME_WRAP || svs.nextSnapshotEntities >= 0x7ffffffe - svs.numSnapshotEntities) {
-    char mapname[MAX_BRPATH];
-    Br_strncpyz(mapname, sv_mapname->string, sizeof(mapname));
-    SV_Shutdown(svs.time > SV_TIME_WRAP ? "Restarting server due to time wrapping"
-                                        : "Restarting server due to numSnapshotEntities wrapping");
-    Cbuf_AddText(va("map %s\n", mapname));
+  if (SV_RestartOnWrap()) {
     lastFrameEnd = Sys_Milliseconds();
     return;
   }
